When a field's text can't be read, the error carries an excerpt to quote in a message box. Only ASCII control characters are made harmless there. Latin-1 control characters and the Unicode line and paragraph separators pass through and can break the message's layout. Zero-width characters, soft hyphens, joiners, direction marks and tag characters also pass through, so a rejected text can look perfectly valid, or reorder the words after it. The first group should be quoted as spaces, and the second as the replacement character, so users can see what is wrong. The excerpt's length limit should stay.

Excerpt builds the part of a field's text that an error message quotes. It walks the UTF-16 text, copies a valid surrogate pair unchanged, turns a lone surrogate into U+FFFD, and turns a character into a space if it is below 0x20 or equal to 0x7F. Everything else is copied as it stands. The comment above it promises a text that is fit to quote in a message box, with control characters as spaces.

That promise is kept for ASCII only. The range U+0080 to U+009F also consists of control characters, and U+0085 in it means "next line". U+2028 and U+2029 are not control characters by category, but they are line and paragraph breaks, so they do to a message what a line feed would do. The test `c < 0x20 || c == 0x7F` matches none of these, so they reach the message box unchanged.

The second gap matters more to a user. Text pasted from a web page or another program can carry characters that draw nothing, such as a zero-width space, a byte order mark or a left-to-right mark. The number reader probably rejects a text that has one of them inside a number. The message then quotes something that looks exactly like a valid number, and the user has no hint of what to remove.

Take the text made of "4", U+200B and "70". Under the present lines the excerpt contains the same four code units, and on screen it reads as 470. Under the new lines U+200B becomes U+FFFD, so the quote shows a 4, a replacement character and 70, which points at the exact place of the trouble. For "4", U+0085 and "70", the present lines keep the U+0085, while the new lines give "4 70", just as a line feed in the same place already does.

Some of the invisible characters also act on the text after them. U+202E, for instance, forces right-to-left order until it is closed. If the closing character lies beyond the cut at kExcerptLength, the override stays open, and whatever the message says after the quote can be reordered too. Closing such runs by hand would need a count of nested openings and would still leave the quote hard to read. Replacing the character removes the effect and marks the spot at once.

I want two different substitutes, because the two groups fail in different ways. A control character or line break is a kind of separation, and the function already shows ASCII ones as spaces, so the rest of that group should follow the same rule. An invisible character shown as a space could go unnoticed at the start or end of the quote, and dropping it would reproduce today's problem. U+FFFD is what the function already uses for a code unit that it cannot show, so it fits here without introducing a new convention.

For the invisible group I prefer a small table of code point ranges to a long chain of comparisons. Each row can carry its own comment, and adding a range later means adding a row. The C++ standard library has no portable test for Unicode format characters, and the locale-dependent wide character functions would give different answers on different platforms. std::any_of over the table is quick enough, since an excerpt has at most 20 characters to check.

One of the ranges, the tag characters from U+E0000 to U+E007F, lies outside the basic plane. The branch for a valid pair therefore has to combine its two halves before it can ask the question. For the pair 0xDB40 and 0xDC34, the halves contribute 0xD0000 and 0x34, which with 0x10000 makes U+E0034, a tag character. It becomes a single U+FFFD. A pair for an ordinary character outside the table is still appended as its two code units, in the same order.

Counting does not change. The loop still adds one to chars for each character that it consumes, whether it is copied or replaced, so the limit of 20 holds and the ellipsis still appears when text remains. I considered not counting invisible characters, but each of them now takes up visible room in the message, so it should count like any other. Twenty-five left-to-right marks in a row give 20 replacement characters and an ellipsis.

The zero-width joiner deserves a thought, because it has a legitimate use in joined emoji and in some scripts. With it in the table, a joined emoji is quoted as its parts with U+FFFD between them. In a field that is meant to hold a resistance or a voltage I accept that, because a joiner between two digits is as misleading as a zero-width space. I leave variation selectors alone, since they only select the look of the character before them.

The effect stays inside the excerpt. The function takes a view of the text and builds a new string, so what the field holds is not touched. The comment on Excerpt has to be updated, because it currently ties the replacement character to broken surrogates only. I also give U+FFFD a name, as two branches now use it.

Tests should go through the error that a failed read raises and compare its excerpt. They should pin U+0085, U+2028 and U+2029 as spaces, and U+200B, U+202E, U+FEFF and a tag character as one U+FFFD each. The edges 0x7F and 0x9F should give spaces, while U+00A0 should come through unchanged. An ordinary surrogate pair must survive whole, a lone surrogate must still give U+FFFD, and a text of more than 20 characters with an invisible one among the first 20 should still be cut at the same place.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/form_layout.h"
 #include "calc/solve.h"
@@ -9,24 +12,74 @@
 // How much of a field's text a message quotes, in characters.
 constexpr std::size_t kExcerptLength = 20;
 
+// Stands in a quote for what cannot be shown there.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that a surrogate pair stands for.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The control characters of ASCII and Latin-1, and Unicode's own line and
+// paragraph separators: all of them could break up a message's layout.
+bool IsControlOrLineBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves. Quoted as they are, they would
+// hide what is wrong with a text, and those that set the writing direction
+// could reorder the rest of the message. Variation selectors are left out:
+// they only choose the look of the character before them.
+constexpr std::array kInvisibleRanges{
+    CodePointRange{0x00AD, 0x00AD},    // soft hyphen
+    CodePointRange{0x061C, 0x061C},    // Arabic letter mark
+    CodePointRange{0x180E, 0x180E},    // Mongolian vowel separator
+    CodePointRange{0x200B, 0x200F},    // zero-width characters, direction marks
+    CodePointRange{0x202A, 0x202E},    // direction embeddings and overrides
+    CodePointRange{0x2060, 0x206F},    // word joiner, direction isolates
+    CodePointRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodePointRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodePointRange{0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
 // The start of `text`, fit to quote in a message box: at most
-// kExcerptLength characters, control characters as spaces, and a broken
-// surrogate as the replacement character.
+// kExcerptLength characters, control characters and line breaks as spaces,
+// and a broken surrogate or an invisible character as the replacement
+// character, so that the reader can see that something is there.
 std::u16string Excerpt(std::u16string_view text) {
   std::u16string excerpt;
   std::size_t i = 0;
   for (std::size_t chars = 0; i < text.size() && chars < kExcerptLength; ++chars) {
     const char16_t c = text[i++];
     if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
-      excerpt += c;
-      excerpt += text[i++];
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      excerpt += u'\uFFFD';
+      const char16_t low = text[i++];
+      if (IsInvisible(CombineSurrogates(c, low))) {
+        excerpt += kReplacement;
+      } else {
+        excerpt += c;
+        excerpt += low;
+      }
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsInvisible(c)) {
+      excerpt += kReplacement;
     } else {
-      excerpt += c < 0x20 || c == 0x7F ? u' ' : c;
+      excerpt += IsControlOrLineBreak(c) ? u' ' : c;
     }
   }
   if (i < text.size()) excerpt += u'…';
